The cloaked sprite benchmark gives a third of the sprites to each of the three cloak draw functions and reports one ratio for the whole mix. One function can therefore become much slower while "overOpaque" still looks acceptable. One that draws exactly what the opaque pass draws also goes unnoticed, as long as another differs. We want each function's own cost relative to the opaque drawing, taken in the same run. We also want the repeatability and difference checks to hold for each function, with an error that says which one failed. "overOpaque" and "cloakedFrameFraction" keep their names and meaning.

Today SetCloaked(true) hands the images kDrawCloaking, kDrawDetectedCloaking and kDrawDetectedCloaked in turn through kFunctions[i % 3], and SetCloaked(false) gives every image kDrawNormal. BM_CloakedSprites times one pass of each kind per round and divides the two medians. The only cost it reports is that of a scene in which all three functions are present at once. Nothing in the output separates them.

That averaging is the first problem. With 500 sprites, 167 take the first function, 167 the second and 166 the third. As pure arithmetic, suppose the first two cost 1.2 times an opaque sprite and the third costs 3 times. The mix then comes out at about 1.8, which is under the stated goal of 2, although one function is well past it. After my change the same costs show up as roughly 1.2, 1.2 and 3 in three separate counters, next to the unchanged 1.8.

The second problem is the same averaging applied to correctness. The differs flag compares the whole cloaked screen with the whole opaque screen, so a single changed pixel anywhere satisfies it. If kDrawDetectedCloaking were drawn exactly like kDrawNormal, the sprites using the other two functions would still change the screen, and the check would pass. The flag only catches the case where all three functions leave the opaque picture at once, which is the least likely way for this to go wrong.

I fix both by describing the cloaked passes as data. Each entry of kMixes holds a name for the error text, the counter it feeds and a triple of draw functions. The first entry is the present mix under "overOpaque", and the other three repeat one function three times. SetFunctions applies a triple with the same i % 3 indexing as before, so the mixed entry gives every sprite the function it has today. Sprite 4, for example, still gets kDrawDetectedCloaking at level 4. In the kDrawCloaking entry, the same sprite gets kDrawCloaking, also at level 4.

The obvious alternative is to register one benchmark per function. I prefer not to, for two reasons. Each registration would build its own Scene and time its own opaque passes, so the ratios would have different divisors taken at different moments, and the comment at the top of the file promises passes of the same run taking turns. It would also set up and tear down the global drawing state several times in one process. That is probably fine, but the result doesn't need to depend on it. Keeping one benchmark also leaves its registered name alone for anyone who filters by it.

Another option is to keep the mixed pass and time the sprites of each function separately inside it. That would put clock reads around single draws, and they would disturb exactly the small costs being measured. The sprites probably overlap on the screen as well, so the cost and the picture of one would depend on what its neighbours drew just before. A full pass with one function is a cleaner measurement, and it reuses Pass exactly as it is.

Within a round, the opaque pass now comes first, and its screen is kept in opaqueScreen. All four cloaked entries are then drawn against it, each one twice. The opaque picture has to exist before any entry can be compared with it, and drawing it first means I hold one reference copy instead of four cloaked screens. The mixed entry follows directly after the opaque pass, so the two sides of "overOpaque" stay neighbours in time.

The repeat check keeps its present form inside RunMix. The first pass is timed and its screen copied. Then Pass runs again without setting the functions or levels, and the two screens must be equal. Leaving the setup out of the repeat is deliberate, because that is how state altered by the drawing itself would become visible. The flags move into a MixResult per entry and remain sticky, so one bad round among the 63 still fails the run.

The error should say where to look. I keep the present sentence as the start of the message and append one bracketed item per failed check. If only the detected cloaking entry matches the opaque picture, the message ends in " [detected cloaking: same as opaque]". Under the present lines that fault gives no error at all. I build the text as a std::string and pass it with c_str(), which suits the const char* form of SkipWithError.

The levels need a moment of thought. They run from 0 to 7 with i % 8, and in the mix the functions repeat every 3 sprites, so every pairing of function and level occurs within 24 sprites. When all sprites share one function, the 8 levels are all met within 8 sprites. No entry therefore favours an easy level, and the level assignment can stay as it is. The comment there has to cover both cases.

The price is running time. A round has three passes at present: the cloaked one, its repeat and the opaque one. It will have nine, since each of the four entries is drawn twice after the single opaque pass. With 21 rounds and 3 iterations, that is 567 passes instead of 189. The time the library reports for the benchmark grows accordingly and can't be compared with earlier figures. That time was never the result, as the comment above the registration already says, and I bring that comment up to date with the new passes.

Sample counts don't suffer. The opaque side still collects 21 times 3, which is 63 times, and so does each entry, so every median is taken over as many samples as today. "cloakedFrameFraction" is still the mixed median divided by 0.042, read from the first entry. That makes the order of kMixes matter, and the comment on the table says that the mix comes first. I set no goal for the new counters, because the limit of 2 is stated for the mix, and a limit per function should only be chosen once there are figures for it.

The benchmark carries its own checks, so they are what pins the behaviour down. The mixed entry must keep passing what it passes now, and each single function must be repeatable and must differ from the opaque screen. I expect all three to hold, because kDrawCloaking and the detected functions distort or blend what lies behind the sprite, whereas kDrawNormal simply covers it. I don't add a check that the three functions differ from one another. That is probably true, but neither the present checks nor the comment at the top of the file promises it.

@@ -3,8 +3,11 @@
 // which distort or blend the screen behind them) against the opaque drawing
 // of the same sprites and frames in the same run, passes taking turns.
 // "overOpaque" is the median cloaked pass over the median opaque pass (goal
-// at most 2). The cloaked pass must change the screen the opaque pass
-// covers, and the same pass twice must leave the same screen.
+// at most 2). Each of the three functions is also timed alone on all the
+// sprites against the same opaque passes ("cloakingOverOpaque",
+// "detectedCloakingOverOpaque", "detectedCloakedOverOpaque"). Every cloaked
+// pass must change the screen the opaque pass covers, and the same pass twice
+// must leave the same screen.
 #include "bench/BenchDiscFrames.h"
 #include "draw/MapView.h"
 #include "draw/SpriteDraw.h"
@@ -32,6 +35,26 @@
 constexpr uint16_t kSpriteType = 200;
 constexpr uint32_t kSprites = 500;
 constexpr uint32_t kPasses = 21;
+
+// The draw functions of one pass: sprite i takes entry i % 3.
+using FunctionTriple = uint8_t[3];
+constexpr FunctionTriple kOpaqueFunctions = {kDrawNormal, kDrawNormal, kDrawNormal};
+
+// The cloaked passes of a round. The mix of all three functions comes first; the others give every
+// sprite the same function, so that a slow or wrong one can't hide behind the other two.
+struct CloakMix {
+    const char* name;    // in the error text
+    const char* counter; // the median pass over the median opaque pass
+    FunctionTriple functions;
+};
+constexpr CloakMix kMixes[] = {
+    {"mixed", "overOpaque", {kDrawCloaking, kDrawDetectedCloaking, kDrawDetectedCloaked}},
+    {"cloaking", "cloakingOverOpaque", {kDrawCloaking, kDrawCloaking, kDrawCloaking}},
+    {"detected cloaking", "detectedCloakingOverOpaque",
+     {kDrawDetectedCloaking, kDrawDetectedCloaking, kDrawDetectedCloaking}},
+    {"detected cloaked", "detectedCloakedOverOpaque",
+     {kDrawDetectedCloaked, kDrawDetectedCloaked, kDrawDetectedCloaked}},
+};
 
 // The drawing globals point straight into this object's vectors, so it must outlive each pass and
 // the vectors must not be resized while it lives.
@@ -81,12 +104,11 @@
         FreeImageData();
         FreeScreenLayers();
     }
-    void SetCloaked(bool cloaked) {
-        static constexpr uint8_t kFunctions[] = {kDrawCloaking, kDrawDetectedCloaking, kDrawDetectedCloaked};
+    void SetFunctions(const FunctionTriple& functions) {
         for (size_t i = 0; i < images.size(); ++i) {
-            SetImageDrawFunction(*images[i], cloaked ? kFunctions[i % 3] : uint8_t(kDrawNormal));
-            // Levels run 0 to 7 while the functions repeat every 3, so each function meets each
-            // level within 24 sprites.
+            SetImageDrawFunction(*images[i], functions[i % 3]);
+            // Levels run 0 to 7 while the functions repeat every 3, so in the mix each function
+            // meets each level within 24 sprites; a function alone meets them all within 8.
             SetCloakLevelAndDelay(*images[i], uint8_t(i % 8), 3);
         }
     }
@@ -114,33 +136,63 @@
     return times[times.size() / 2];
 }
 
+// What one entry of kMixes showed over the whole run.
+struct MixResult {
+    std::vector<double> times;
+    // Both flags are sticky: one bad round out of all of them fails the run.
+    bool sameTwice = true, differs = true;
+};
+
+void RunMix(Scene& scene, const CloakMix& mix, const std::vector<uint8_t>& opaqueScreen,
+            MixResult& result) {
+    scene.SetFunctions(mix.functions);
+    result.times.push_back(scene.Pass());
+    const std::vector<uint8_t> first = scene.screen;
+    // Only the picture counts here, the time is dropped. The draw functions and levels are
+    // not set again, so state altered by drawing would show as a difference.
+    scene.Pass();
+    result.sameTwice &= first == scene.screen;
+    result.differs &= first != opaqueScreen;
+}
+
+// One bracketed item for each check that a mix failed; empty when all of them held.
+std::string FailedChecks(const std::vector<MixResult>& results) {
+    std::string failed;
+    for (size_t m = 0; m < results.size(); ++m) {
+        if (!results[m].sameTwice)
+            failed += std::string(" [") + kMixes[m].name + ": not repeatable]";
+        if (!results[m].differs)
+            failed += std::string(" [") + kMixes[m].name + ": same as opaque]";
+    }
+    return failed;
+}
+
 void BM_CloakedSprites(benchmark::State& state) {
     Scene scene;
-    std::vector<double> cloaked, opaque;
-    bool sameTwice = true, differs = true;
+    std::vector<double> opaque;
+    std::vector<MixResult> results(std::size(kMixes));
     for (auto _ : state) {
         for (uint32_t n = 0; n < kPasses; ++n) {
-            scene.SetCloaked(true);
-            cloaked.push_back(scene.Pass());
-            const std::vector<uint8_t> first = scene.screen;
-            // Only the picture counts here, the time is dropped. The draw functions and levels are
-            // not set again, so state altered by drawing would show as a difference.
-            scene.Pass();
-            sameTwice &= first == scene.screen;
-            scene.SetCloaked(false);
+            // One opaque pass a round serves every mix, as divisor and as the picture to differ from.
+            scene.SetFunctions(kOpaqueFunctions);
             opaque.push_back(scene.Pass());
-            // Both flags are sticky: one bad round out of all of them fails the run.
-            differs &= first != scene.screen;
+            const std::vector<uint8_t> opaqueScreen = scene.screen;
+            for (size_t m = 0; m < results.size(); ++m)
+                RunMix(scene, kMixes[m], opaqueScreen, results[m]);
         }
     }
-    if (!sameTwice || !differs)
-        state.SkipWithError("the cloaked pass is not repeatable or draws what the opaque pass draws");
-    const double c = Median(cloaked), o = Median(opaque);
-    state.counters["overOpaque"] = c / o;
-    state.counters["cloakedFrameFraction"] = c / 0.042;
+    const std::string failed = FailedChecks(results);
+    if (!failed.empty())
+        state.SkipWithError(
+            ("the cloaked pass is not repeatable or draws what the opaque pass draws:" + failed).c_str());
+    const double o = Median(opaque);
+    for (size_t m = 0; m < results.size(); ++m)
+        state.counters[kMixes[m].counter] = Median(results[m].times) / o;
+    state.counters["cloakedFrameFraction"] = Median(results[0].times) / 0.042;
 }
-// The library's own time also includes background fills, screen copies and the repeat pass, so the
-// counters carry the result, from 3 x 21 = 63 samples a side.
+// The library's own time covers the passes of every mix together, with background fills, screen
+// copies and the repeat passes, so the counters carry the result, from 3 x 21 = 63 samples for the
+// opaque drawing and for each mix.
 BENCHMARK(BM_CloakedSprites)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
